The core-word fuzz target draws its tables and runs section 8's prompt with the one record that start-up of the run leaves: Russian, classic page. The narrow panel, which lays the same rows out in blocks of two, the extended screen and the English interface are not tried, so a fault there would go unnoticed. Have each input's tables drawn in all three screen modes and both languages, and let inputs reach the prompt in those combinations too. Existing inputs must keep their meaning as word sets and typed lines.

The target calls begin() and then never touches the record, so every table and every prompt session uses the language and screen mode that begin() established. In fuzz_support.h that is fresh_record() with its defaults, language 0 and mode 2, applied once per process. The table routines, however, lay out differently by mode: core_words.h says that the narrow screen shows blocks of two rows, with an odd last row alone, and puts two grouped words on a line instead of three. Those index calculations are where a bad row or a stray NUL is most likely to appear, and this target does not reach them.

For the tables I want full coverage per input, not a choice. The two seqrows calls and the grouped call run inside a loop over languages 0 and 1 and modes 1 to 3, with a fresh table string for each combination. The NUL check moves inside the loop with them, so it judges each of the six results separately and a trap occurs while the offending language and mode are still set. The cost is six drawings instead of one, but the set is bounded at 55 words a digit and 14 blocks, so that is probably acceptable.

The prompt is different. One session can show several built-in tables, and repeating it six times for every input would slow the fuzzer for little gain. I run it once and take the language and mode from the input's size. Spending a leading byte on the choice is the obvious alternative, but it would shift the word set and the typed lines of every input that already exists. The size leaves the bytes alone. Since the typed text comes from at most the first 256 bytes and stops after four lines, bytes after it can change the size while the same lines are typed.

Take the three-byte input "11\n". At present its tables are drawn once, and its prompt session runs in language 0, mode 2. With the new lines its tables are drawn six times. For the prompt, 3 % 2 gives language 1, and 1 + 3 / 2 % 3 gives mode 2, so it runs in English on the classic page. An empty input gives language 0 and mode 1, which is Russian on the narrow panel. The old prompt setting, language 0 with mode 2, is now reached when the size leaves remainder 2 on division by 6.

The setting must not leak from one input to the next, because begin() does not reset the record after the first input. A small scoped class saves menu_lang_flag and screen_mode, sets the new values and restores the old ones in its destructor. This matters most at the prompt, where end_of_input can leave display_info_8_submenu() by an exception. The object lives inside the try block, so unwinding restores the record before the handler runs. Calling fresh_record() for each combination would also work, but it creates the program's folders again each time, which is wasteful here.

Setting just these two fields is enough for a valid record. The test helper reset_record() selects the language and mode by assigning the same two fields after the defaults, and the layout blocks for the modes are already filled by then. I include core/config.h directly, since the target now names mesk_c0 itself.

The replay over the seed corpus should confirm that each seed passes in all six table settings, and it is worth checking that the seed sizes reach several prompt settings. One consequence to remember is that shortening a failing input can change the prompt's language or mode, so a failure tied to one of them may need its size kept at the same remainder by 6. The header comment now states this dependence on the size.

@@ -1,14 +1,45 @@
 // The core-word sets and the lines of section 8's prompt: the bytes are a
 // word set, and its first lines are also typed at the section's menu. The
 // set keeps its bounds (55 words a digit, 127 bytes a word, no NUL), its
-// tables are drawn in both views without a NUL, and the routers name only
-// their own tables and pieces.
+// tables are drawn in both views without a NUL, in every screen mode and in
+// both interface languages, and the routers name only their own tables and
+// pieces. The size of the input chooses the mode and language of the prompt.
 #include <algorithm>
 #include <string>
 
+#include "core/config.h"
 #include "fuzz/fuzz_support.h"
 #include "info/core_words.h"
 #include "info/info_menu.h"
+
+namespace {
+
+constexpr int LANGS = 2;  // interface languages 0 and 1
+constexpr int MODES = 3;  // screen modes 1 to 3
+
+// Gives the record an interface language and a screen mode for its lifetime;
+// those it had before come back at the end, so no input leaves its own to
+// the next one.
+class record_shown_as {
+public:
+    record_shown_as(int lang, int mode)
+        : lang_(mesk::mesk_c0.menu_lang_flag), mode_(mesk::mesk_c0.screen_mode) {
+        mesk::mesk_c0.menu_lang_flag = lang;
+        mesk::mesk_c0.screen_mode = mode;
+    }
+    ~record_shown_as() {
+        mesk::mesk_c0.menu_lang_flag = lang_;
+        mesk::mesk_c0.screen_mode = mode_;
+    }
+    record_shown_as(const record_shown_as&) = delete;
+    record_shown_as& operator=(const record_shown_as&) = delete;
+
+private:
+    int lang_;
+    int mode_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mesk;
@@ -25,11 +56,15 @@
     for (int d = 1; d <= 9; ++d)
         check(corewords_count(grouped.slots[d]) == std::min(3 * corewords_count(set.slots[d]), 165));
 
-    std::string table;
-    display__corewords__table_of_seqrows("as-is", set, 14, table);
-    display__corewords__table_of_seqrows("random", set, 14, table);
-    display__corewords__grouped_by_cyph(grouped, table);
-    check(table.find('\0') == std::string::npos);
+    for (int lang = 0; lang < LANGS; ++lang)
+        for (int mode = 1; mode <= MODES; ++mode) {
+            const record_shown_as setting(lang, mode);
+            std::string table;
+            display__corewords__table_of_seqrows("as-is", set, 14, table);
+            display__corewords__table_of_seqrows("random", set, 14, table);
+            display__corewords__grouped_by_cyph(grouped, table);
+            check(table.find('\0') == std::string::npos);
+        }
 
     // the first lines as typed at the section's prompt; a "+" would write
     // documents, which is not what is tried here
@@ -50,7 +85,12 @@
     }));
     typed += "\nb\n";
     term_feed_input(&typed);
+    // one setting an input, by its size: bytes after the lines typed can
+    // change the setting and leave the lines as they are
+    const int prompt_lang = static_cast<int>(size % LANGS);
+    const int prompt_mode = 1 + static_cast<int>(size / LANGS % MODES);
     try {
+        const record_shown_as setting(prompt_lang, prompt_mode);
         display_info_8_submenu();
     } catch (const end_of_input&) {
     }
